The training tool's tests say too little about the net that a run exports. They check that the loader accepts it and that a resumed run gives the same bytes, but a net with weights beyond the fixed-point limits could still pass, and then the engine's 16-bit arithmetic could overflow. The tests should hold exported nets to those limits and check that they survive being read and written back. They should also check that a refused second run leaves the finished net alone, and that training with --lambda 0 and --lambda 1 succeeds and gives different nets.

The present test trains a net, reads the file's bytes and passes them to nnue_read with EXPECT_TRUE. That is the one direct look it takes at the content of the finished file. Once nnue_read returns true, the NetParameters object it has filled is not used again, although it holds the very numbers the engine would compute with.

The loader's contract is narrower than what inference needs. The comment on nnue_read says that it refuses a file whose size, header or checksum is wrong for a net of this shape. It promises nothing about the range of the weights. The architecture header, on the other hand, says that the trainer keeps every weight within NNUE_WEIGHT_LIMIT, so that an accumulator of 32 pieces stays inside int16 and a clamped activation times an output weight fits int16. That is a promise of the trainer, so a test that runs the trainer is the natural place to hold it to that promise.

The limits follow from the shared constants. NNUE_WEIGHT_LIMIT is 1.98 and NNUE_QA is 255, so their product is about 504.9, and a correctly rounded feature weight has a magnitude of at most 505. For output weights the header already provides NNUE_OUTPUT_WEIGHT_MAX, which is 127. I compute the feature limit with std::lround from the constants instead of writing 505 into the test, so that the test follows the architecture if the scale changes.

Take an exported file with one feature weight of 600 and a correct size, header and checksum. Under the present lines nnue_read should return true by its documented contract, and the test goes on as if the net were good. Under the new lines the largest feature magnitude is 600, the comparison with 505 fails, and the test reports it. A net whose largest feature weight is 505 passes that comparison.

The accumulator needs its own check, because the bias is added to the feature columns. I take 32 times the largest feature weight plus the largest bias and require that the sum does not exceed INT16_MAX. With 505 for both, the sum is 16665, which is well inside 32767. With a feature weight of 505 and a bias of 17000 it is 33160, and the check fails although every feature weight is within its own limit. This bound combines the worst weight and the worst bias even when they belong to different hidden units, so it is stricter than necessary, but a short run should be nowhere near it.

Reading the net and writing it again with nnue_write should give back the same bytes, since the header describes the result as the bytes of the net's file. This ties the exporter to the format that the engine's code produces. I compare with == inside EXPECT_TRUE and add a short message, because the feature weights alone take 768 times 256 times two bytes, and EXPECT_EQ would try to print two strings of that size on a mismatch.

All of this belongs in one helper, expect_usable_net, which takes the file's bytes. It uses ASSERT_TRUE for nnue_read, because the range checks would be meaningless on parameters that were never filled. A fatal failure inside the helper returns only from the helper, so the calling test still carries on to its other checks, just as it does today after a failed EXPECT_TRUE. An empty string, which is what file_bytes gives for a missing file, fails at that same point because its size is wrong.

The refused second run has a gap as well. The test checks for a non-zero exit code and for the message about --resume, but it does not look at the net afterwards. A user who repeats the command by mistake cares most that the finished net is still there. The bytes from the first run are already at hand, so I read the file again and compare. If the refused run had emptied the file, the present lines would still pass, while the new comparison would fail.

Bounds alone cannot tell whether training has any influence on the exported file, because a net of zeros is within every limit. The comparison of the resumed net cannot tell either, since a tool that always wrote the same net would satisfy it. I therefore train once with --lambda 0 and once with --lambda 1 on the same games and require the two files to differ. I choose --lambda because its valid range is probably 0 to 1 with both ends included, so the two runs also test the ends of that range. The output biases are scaled by NNUE_QA times NNUE_QB, which is 16320, so even a small difference in training should be visible after rounding.

The second test needs the same generated games, and at present they are made at the start of the first test. I move that step with its arguments unchanged into SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so the ASSERT_EQ on the exit code of datagen keeps its present effect. I prefer SetUp to sharing the games across the suite through static state, because each test keeps its own folder, and generating 8 games is probably cheap beside training.

The price is one more datagen run and two more short trainings. Splitting the existing test into smaller ones would need the finished net several times and so would cost more training, which is why I leave its sequence as it is. Inside the new loop, a SCOPED_TRACE names the value of --lambda, so that a failure in the shared helper can be traced to the run that caused it.

@@ -1,7 +1,12 @@
 // corvinet-tools train run as a built program: a short run on generated games exports a net the
-// engine's loader accepts, a paused run resumes to the same net, and bad arguments are named.
+// engine's loader accepts and whose weights keep to the fixed-point limits, a paused run resumes
+// to the same net, --lambda has its effect on the net, and bad arguments are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +24,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+template <size_t Count>
+int largest_magnitude(const int16_t (&values)[Count]) {
+    int largest = 0;
+    for (const int16_t value : values) largest = std::max(largest, std::abs(int(value)));
+    return largest;
+}
+
+template <size_t Rows, size_t Count>
+int largest_magnitude(const int16_t (&rows)[Rows][Count]) {
+    int largest = 0;
+    for (const auto& row : rows) largest = std::max(largest, largest_magnitude(row));
+    return largest;
+}
+
+// Checks that bytes are a net file the engine can load and compute with in 16 bits.
+void expect_usable_net(const std::string& bytes) {
+    auto net = std::make_unique<NetParameters>();
+    std::string error;
+    // The net is checked with the loader's own function, which gets the whole file as one block of
+    // bytes.
+    ASSERT_TRUE(nnue_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), net.get(), &error)) << error;
+    EXPECT_TRUE(nnue_write(*net) == bytes) << "the net read and written again is another file";
+
+    // The loader vouches for the shape and the checksum; the range of the weights is the trainer's
+    // promise (nnue/architecture.h).
+    const int feature_limit = int(std::lround(NNUE_WEIGHT_LIMIT * NNUE_QA));
+    const int feature_weight = largest_magnitude(net->feature_weights);
+    EXPECT_LE(feature_weight, feature_limit);
+    EXPECT_LE(largest_magnitude(net->output_weights), NNUE_OUTPUT_WEIGHT_MAX);
+    // An accumulator sums the columns of up to 32 pieces onto the bias.
+    EXPECT_LE(32 * feature_weight + largest_magnitude(net->feature_bias), INT16_MAX);
+}
+
 class TrainTool : public ::testing::Test {
 protected:
     // Each test gets a new fixture object and so a new folder. It is separate from the scratch
@@ -27,6 +65,11 @@
     // passed by their full path in this folder.
     ScratchFolder folder;
     std::string path(const char* name) const { return folder.path + "/" + name; }
+    // The games every test here trains on. A failure ends the test before its body runs.
+    void SetUp() override {
+        const ToolRun games = run_tools("datagen --out '" + path("games.bin") + "' --games 8 --nodes 300 --seed 5");
+        ASSERT_EQ(games.exit_code, 0) << games.errors;
+    }
     // Every run shares these settings, and only the output and the extra arguments differ. That is
     // what lets a resumed run match its checkpoint and makes the final nets comparable byte for
     // byte.
@@ -37,9 +80,6 @@
 };
 
 TEST_F(TrainTool, ARunExportsANetTheEngineLoadsAndAPausedRunResumesToTheSameNet) {
-    const ToolRun games = run_tools("datagen --out '" + path("games.bin") + "' --games 8 --nodes 300 --seed 5");
-    ASSERT_EQ(games.exit_code, 0) << games.errors;
-
     const std::string whole = path("whole.nnue");
     ToolRun run = train(whole, "");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
@@ -49,16 +89,14 @@
     for (const char* summary : {"kept:", "left out:", "in check", "captures or promotions", "export check", ": agree"})
         EXPECT_NE(run.output.find(summary), std::string::npos) << summary << "\n" << run.output;
     const std::string bytes = file_bytes(whole);
-    auto net = std::make_unique<NetParameters>();
-    std::string error;
-    // The net is checked with the loader's own function, which gets the whole file as one block of
-    // bytes.
-    EXPECT_TRUE(nnue_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), net.get(), &error)) << error;
+    expect_usable_net(bytes);
 
-    // A second run on the same output refuses to overwrite its checkpoint.
+    // A second run on the same output refuses to overwrite its checkpoint, and the finished net
+    // stays as it was.
     run = train(whole, "");
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.errors.find("--resume continues that run"), std::string::npos) << run.errors;
+    EXPECT_TRUE(file_bytes(whole) == bytes) << "the refused run changed the finished net";
 
     // The paused run has its own output name, so the checkpoint of the finished run is not in its
     // way. Its epoch count stays at 2: --stop-after 1 ends the process after the first epoch, with
@@ -73,6 +111,22 @@
     // The files must be equal in every byte, which also covers whatever the net file holds besides
     // the weights.
     EXPECT_EQ(file_bytes(split), bytes);
+}
+
+TEST_F(TrainTool, BothEndsOfLambdaTrainAndGiveDifferentNets) {
+    // The games and all other settings are the same, so a difference between the nets can only come
+    // from --lambda. A tool that exported one fixed net would pass the other checks but not this.
+    std::string nets[2];
+    for (int lambda = 0; lambda <= 1; ++lambda) {
+        const std::string value = std::to_string(lambda);
+        SCOPED_TRACE("--lambda " + value);
+        const std::string out = path(("lambda" + value + ".nnue").c_str());
+        const ToolRun run = train(out, "--lambda " + value);
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        nets[lambda] = file_bytes(out);
+        expect_usable_net(nets[lambda]);
+    }
+    EXPECT_FALSE(nets[0] == nets[1]) << "--lambda 0 and --lambda 1 gave the same net";
 }
 
 TEST(TrainToolArguments, BadArgumentsAreNamed) {
